When the sync settings' view does not load, the pane shows only a line saying so. The user has to leave the settings with Done and open them again to make another attempt. Let the user try again right there. A successful attempt should leave the pane as an ordinary start does: set up for the phone, with the sheet fitted, the first-sync choices offered for a new phone and the focus on Done. If it fails, the message should stay. A view that loads after a failure should also fill the pane, without the extra border it gets today.

At present a failed load is a dead end. `loadSyncView()` asks for the form, looks for an `OrganizerSyncView` in it and, if there is none, logs a warning, calls `showLoadFailed()` and returns false. `showLoadFailed()` creates one `QLabel`, puts it into `contentView_` and shows it. Nothing in that branch gives the user anything to press, so the next attempt has to wait for the next `startProcessing()`.

The present code already expects a later attempt to succeed. The comment in `showLoadFailed()` says the label is made once and hidden when a later attempt succeeds, and `loadSyncView()` does hide it. What is missing is a way to start that attempt from the pane itself. I want a button under the message for this.

There is also a layout fault on the same path. If `contentView_` has no layout, `loadSyncView()` makes a `QVBoxLayout` and sets its four margins to 0. `showLoadFailed()` also makes a `QVBoxLayout` when none exists, but leaves it with the style's default margins. Whichever runs first decides the margins, because the other one then finds a layout and leaves it alone. A retry button would make the failure-then-success order much more common, so this has to be fixed with it.

Take a form name that does not load, followed by one that does, and a style whose default margin is 9 pixels. Under the present lines the first start creates the layout for the label with margins of 9. The second start finds that layout, skips the `setContentsMargins(0, 0, 0, 0)` call and adds the sync view inside a border of 9 pixels. If the good name is used from the beginning, the margins are 0. Under the new lines the layout has margins of 0 in both orders.

I solve that with one helper, `contentLayout()`, which is the single place where the content view's layout is made. The message still needs some distance from the edges, so it moves into a small page widget with its own `QVBoxLayout`, whose default margins supply it. If the pane's form already gives `contentView_` a layout, that layout is used untouched as it is today, and the page's margins then come on top of it. This affects only the message, not the sync view.

The text of the button needs care. The pane's own texts go through `platform::localizedString` with keys from the key header, and a new key would need an entry in a string table outside this code. `QDialogButtonBox` has a standard `Retry` button whose text Qt supplies, with Qt's own translation where one is installed. I use that and add no text of my own.

The simplest handler would be to call `startProcessing()` again. I decide against it because that method does more than load the view: it hands over to the next pane during a stress test, and it ends in `runFor(kStartWait)`, a wait of 0.5 seconds. A click may arrive while that very wait is running, so a second full start would nest inside the first. The handler should do only the part that concerns the view.

That part is currently written inline in `startProcessing()`: decide whether the view needs its setup, load it, call `setup()`, call `activate()`, fit the sheet, enable the first-sync buttons for a new phone and focus `closeButton_`. I move the pieces that both paths need into file-local functions, namely `needsSetup()`, `bringUp()`, `offerFirstSync()` and `focusIfVisible()`. They are free functions because private methods would have to be declared in the header, and the pane's interface needs no change. `startProcessing()` then calls them in the order it uses now.

Two details of that order matter. Whether a setup is needed must still be decided before loading, since after a successful load there is always a view. For the same phone with the view still loaded, `needsSetup()` gives false and the view is only activated, as today. `bringUp()` takes the `QPointer` and checks it before each call, which matches the present separate checks around `setup()` and `activate()`, and it does nothing after a failed load.

The handler uses `mfDevice_.lock()` and does not ask the main window for the phone again. `mfDevice_` is the phone that this start recorded, so the view is set up for the phone the pane was started with. If that phone has gone meanwhile, `setup()` receives a null device, which is also what a start without a phone passes. The host may be null too, and the handler checks it before fitting the sheet.

If the attempt fails again, `loadSyncView()` calls `showLoadFailed()`, which finds the page already made and only keeps it visible. The handler then returns without touching the focus, so the button can be pressed again at once. If the attempt succeeds, the page is hidden but not deleted, which keeps the button alive while its own click handler is still running.

I keep `loadFailedLabel_` pointing at the label, with the same object name, text, alignment and tag, because `loadFailedLabel()` is public. Code that asks the label itself whether it is hidden should get the answer it gets now, so showing and hiding sets the state of both the label and the page around it. The page is reached as the label's parent, so no new member is needed. The label's parent is therefore no longer `contentView_` itself, which a caller could notice, for instance by asking for `parentWidget()`.

`enableGlobalSync()`, which the contacts pane calls, goes through `startProcessing()` and gets the same sequence as before. Taking the view out of its form also becomes a function, `takeSyncView()`. It keeps the rule that the view changes its parent before the form is deleted, and it deletes the form in both outcomes. The only shift is that the warning is now logged after the form has been deleted, which makes no difference because it prints only `syncViewForm_`.

A test should name a missing form through `setSyncViewForm()`, start the pane and check that the label and a `QDialogButtonBox` with a `Retry` button are shown and that there is no view. Clicking with the bad name still set should leave all of that as it is. After the good name is set, a click should produce a view whose `getMFDevice()` is the pane's phone, hide the label and leave the layout margins at 0, provided the pane's form brings no layout of its own. With the host's new-phone mark set, the test should also check that the first-sync buttons are enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the pane that shows a phone's sync settings, in a view loaded from a form of its own when
- * the pane first starts. Closing stores the phone's sync environments at once, leaves the applying
+ * the pane first starts. If that view does not load, the pane says so and offers to try again.
+ * Closing stores the phone's sync environments at once, leaves the applying
  * to a timer and moves on to the contacts pane. If the pane is unloaded before that timer has run,
  * unloading applies the settings first, while the view still exists. The same start, stop and
  * unload steps also serve to switch syncing on without the user. The phone is held weakly between
@@ -26,11 +27,14 @@
 #include "platform/RunLoop.h"
 #include "platform/gui/Interface.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using namespace tarnexkeys;
@@ -44,6 +48,96 @@
 QString describe(const std::optional<QVariantMap>& environment)
 {
     return environment ? formattedDescription(*environment) : QStringLiteral("(null)");
+}
+
+// The content view's layout. Unless the pane's form brings one, it is made here without margins, so
+// the sync view fills the pane whether or not the failure page was there before it.
+QLayout* contentLayout(QWidget* contentView)
+{
+    if (!contentView->layout()) {
+        auto* layout = new QVBoxLayout(contentView);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return contentView->layout();
+}
+
+// Loads the form and takes the sync view out of it into the content view. Null when the form does
+// not load or has no such view.
+OrganizerSyncView* takeSyncView(const QString& bundle, const QString& formName, QWidget* contentView)
+{
+    QWidget* form = platform::gui::loadInterface(bundle, formName, contentView);
+    // The form only carries the view here. It may be null, and then it counts as a form without a
+    // view.
+    auto* view = form ? form->findChild<OrganizerSyncView*>() : nullptr;
+    // The view must leave the form before the form is deleted, as a widget deletes its children.
+    if (view)
+        view->setParent(contentView);
+    delete form;
+    return view;
+}
+
+// Makes the page that stands in for a view that did not load: the line that says so and a button
+// under it that calls retry. Answers the line; the page is its parent.
+QLabel* makeLoadFailedPage(QWidget* contentView, const std::function<void()>& retry)
+{
+    auto* page = new QWidget(contentView);
+    page->setObjectName(QStringLiteral("loadFailedPage"));
+    // This layout keeps its default margins: the content view's own has none.
+    auto* layout = new QVBoxLayout(page);
+
+    auto* label = new QLabel(platform::localizedString(key(kSyncSettingsNotLoaded)), page);
+    label->setObjectName(QStringLiteral("loadFailedLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setProperty("tag", 1);
+    label->setAccessibleName(label->text());
+    layout->addWidget(label, 1);
+
+    // A standard button, as Qt supplies its text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    buttons->setObjectName(QStringLiteral("loadFailedButtons"));
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, page,
+                     [retry] { retry(); });
+    layout->addWidget(buttons);
+    return label;
+}
+
+// Shows or hides the failure page. The line gets the same state as its page, so that asking the
+// line alone whether it is hidden gives the right answer.
+void setLoadFailedPageShown(QLabel* label, bool shown)
+{
+    label->setVisible(shown);
+    label->parentWidget()->setVisible(shown);
+}
+
+// Whether a view has yet to be set up for the phone. To be asked before loading, since a
+// successful load always leaves a view.
+bool needsSetup(const QPointer<OrganizerSyncView>& view, const MFDevice* phone)
+{
+    return !view || view->getMFDevice() != phone;
+}
+
+// Sets the view up for the phone when it is fresh and activates it; nothing without a view.
+void bringUp(const QPointer<OrganizerSyncView>& view, TarnexController* host, MFDevice* phone, bool fresh)
+{
+    if (view && fresh)
+        view->setup(host ? host->getDeviceWindowController() : nullptr, phone, nullptr);
+    if (view)
+        view->activate();
+}
+
+// A new phone gets the choices for its first sync.
+void offerFirstSync(const QPointer<OrganizerSyncView>& view, const TarnexController* host)
+{
+    if (view && host && host->newPhone())
+        view->enableFirstSyncButtons(true);
+}
+
+void focusIfVisible(QPushButton* button)
+{
+    if (button && button->isVisible())
+        button->setFocus();
 }
 
 } // namespace
@@ -93,26 +187,16 @@
         return true;
     if (!contentView_)
         return false;
-    QWidget* form = platform::gui::loadInterface(bundleName(), syncViewForm_, contentView_);
-    // The form only carries the view here. It may be null, and then it counts as a form without a
-    // view.
-    auto* view = form ? form->findChild<OrganizerSyncView*>() : nullptr;
+    OrganizerSyncView* view = takeSyncView(bundleName(), syncViewForm_, contentView_);
     if (!view) {
         qCWarning(lcApp) << "the sync settings' form" << syncViewForm_ << "made no sync view";
-        delete form;
         showLoadFailed();
         return false;
     }
-    // The view must leave the form before the form is deleted, as a widget deletes its children.
-    view->setParent(contentView_);
-    delete form;
+    // Hidden, not deleted: this may run inside the click of the page's own button.
     if (loadFailedLabel_)
-        loadFailedLabel_->hide();
-    if (!contentView_->layout()) {
-        auto* layout = new QVBoxLayout(contentView_);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    contentView_->layout()->addWidget(view);
+        setLoadFailedPageShown(loadFailedLabel_, false);
+    contentLayout(contentView_)->addWidget(view);
     view->awakeFromNib();
     view->show();
     // Escape in the view, once it lets the user go, closes as Done does.
@@ -127,17 +211,25 @@
         return;
     // Made once and then reused: loadSyncView() hides it when a later attempt succeeds.
     if (!loadFailedLabel_) {
-        loadFailedLabel_ = new QLabel(platform::localizedString(key(kSyncSettingsNotLoaded)), contentView_);
-        loadFailedLabel_->setObjectName(QStringLiteral("loadFailedLabel"));
-        loadFailedLabel_->setAlignment(Qt::AlignCenter);
-        loadFailedLabel_->setWordWrap(true);
-        loadFailedLabel_->setProperty("tag", 1);
-        loadFailedLabel_->setAccessibleName(loadFailedLabel_->text());
-        if (!contentView_->layout())
-            new QVBoxLayout(contentView_);
-        contentView_->layout()->addWidget(loadFailedLabel_);
-    }
-    loadFailedLabel_->show();
+        // The retry does the view's part of startProcessing() only. A whole start would wait once
+        // more, and nest if the click came during the first start's wait.
+        loadFailedLabel_ = makeLoadFailedPage(contentView_, [this] {
+            TarnexController* host = tarnex();
+            // The phone the pane was started with.
+            const std::shared_ptr<MFDevice> phone = mfDevice_.lock();
+            const bool fresh = needsSetup(syncSettingsView_, phone.get());
+            // Another failure leaves the page and the focus as they are, for one more try.
+            if (!loadSyncView())
+                return;
+            bringUp(syncSettingsView_, host, phone.get(), fresh);
+            if (host)
+                host->fitSyncSheet();
+            offerFirstSync(syncSettingsView_, host);
+            focusIfVisible(closeButton_);
+        });
+        contentLayout(contentView_)->addWidget(loadFailedLabel_->parentWidget());
+    }
+    setLoadFailedPageShown(loadFailedLabel_, true);
 }
 
 void SyncSettingsController::startProcessing()
@@ -155,22 +247,19 @@
             platform::runloop::performOnMainThread([host] { host->goToNextPane(); }, host);
         return;
     }
-    // Decided before loading, since a successful load always leaves a view. Starting again with
-    // the same phone gives false, so the view is only activated and its setup is not repeated.
-    const bool fresh = !syncSettingsView_ || syncSettingsView_->getMFDevice() != phone.get();
-    if (loadSyncView() && fresh)
-        syncSettingsView_->setup(host ? host->getDeviceWindowController() : nullptr, phone.get(), nullptr);
-    if (syncSettingsView_)
-        syncSettingsView_->activate();
+    // Starting again with the same phone gives false, so the view is only activated and its setup
+    // is not repeated.
+    const bool fresh = needsSetup(syncSettingsView_, phone.get());
+    // Without a view the failure page is up, and its button can still bring the view.
+    loadSyncView();
+    bringUp(syncSettingsView_, host, phone.get(), fresh);
     if (host)
         host->fitSyncSheet();
     TarnexPaneController::startProcessing();
     // Asked of the host before the settings are first closed, because closeSettings() clears the
     // new-phone mark.
-    if (syncSettingsView_ && host && host->newPhone())
-        syncSettingsView_->enableFirstSyncButtons(true);
-    if (closeButton_ && closeButton_->isVisible())
-        closeButton_->setFocus();
+    offerFirstSync(syncSettingsView_, host);
+    focusIfVisible(closeButton_);
     // The loop runs before this returns, so callers must check the view and lock the phone again
     // afterwards, as enableGlobalSync() does.
     platform::runloop::runFor(kStartWait);
